In the view list dialog's model, a name or XML name that has been typed but not yet stored is lost as soon as another line is selected. The fields are simply reloaded, and the rename disappears without a message. Typed texts should survive a change of selection and end up in the view they were typed for. Adding a view and opening the page format should also start from the texts as typed, not from the older stored ones. Deleting a view should discard its pending texts and must not let them reach another view.

The fields name, xmlName and visible mirror the selected view, and textsEdited_ records that something was typed into them which is not stored yet. The weak point is Select. It looks up the view on the new line, moves selection_, sets textsEdited_ to false and then overwrites the three fields. It never asks whether the mark was set, so pending texts are thrown away at exactly the moment when they still could be saved.

Take two views, "Base" on line 0 and "Second" on line 1, with line 0 selected. The user types "Main" into the name field, so name is "Main" and textsEdited_ is true. Under the present lines, Select(1) clears the mark and sets name to "Second". The view on line 0 is still called "Base", and nothing remembers "Main". A later OK finds no mark and has nothing to apply.

In the dialog, leaving the edit probably calls ApplyViewTexts first, and that hides the problem on the usual path. The model should not depend on the order of focus and selection events, though. The dialog passes the list's current line straight to Select, and it closes as soon as DoubleClick returns true. Any path where the selection changes before the edit is applied loses the rename silently.

The right place for the fix is therefore Select itself. When textsEdited_ is set, it first stores the fields in the view at the old selection_, and only then loads the new line. In the example, Select(1) now writes "Main" into the view on line 0, then loads "Second" into name. The same holds when the new line has no view: the texts are stored first, and selection_ then becomes -1.

The alternative is to ask every caller to apply the texts before it selects. That spreads one rule over the dialog and the model's own methods, and the next caller can forget it again. Since Select is the step that overwrites the fields, it is the one that has to protect their contents.

Select could call ApplyViewTexts directly, but ApplyViewTexts ends with Select(selection_), so the two would call each other. That would terminate, because the mark is cleared first, but it would load the old view's fields only to overwrite them at once. I prefer to move the storing into a file-local function, StoreViewEdits, which takes the list, the line and the three field values. Select uses it before it moves on, and ApplyViewTexts uses it before it reloads. The class declaration stays as it is.

StoreViewEdits keeps the rules ApplyViewTexts has today. The line needs a view with a positive number, a system view keeps its XML name, and the visibility is written along with the texts. It returns false when there is no such view, and ApplyViewTexts then returns without reloading, as it does now. For a direct call to ApplyViewTexts the result is the same as before.

One detail in Select is the order of the lookup. A pointer from ViewAt is valid only until the list changes, and the store goes through SetView. The lookup for the new line therefore has to come after the store. This matters most when the same line is selected again, because the view being loaded is then the one just rewritten. In that case the typed name is now stored and reloaded, where the present lines revert it to the old one.

DeleteView needs care precisely because Select now stores. It removes the view and then calls Select(0) while selection_ still holds the old line. Suppose lines 0, 1 and 2 hold the numbers 1, 1000 and 1001, line 1 is selected and "X" is typed but pending. After RemoveView(1000), line 1 holds view 1001. If the mark were still set, Select(0) would write "X" into that view, which the user never touched.

So DeleteView clears textsEdited_ just before the removal. Texts typed for a view that is being deleted have no owner left, and dropping them is what happens today as well. Clearing the mark at that point, and not at the top of the method, means that a refused deletion leaves the pending texts alone, so they can still be stored later.

AddView starts from a copy of the selected view. If it looked up the view while texts were pending, the copy would be made from the stored view, and a freshly typed XML name would be missing from it. Selecting the new line afterwards, which AddView probably does at its end, would rescue the texts for the old view but not for the copy. Applying the pending texts before the lookup solves both. The renamed view keeps its new name, and the copy starts from what the fields show before it gets its own typed name.

PageFormat has a milder form of the same problem. It works on a copy of the stored view, and the page set-up dialog is titled with the view's name, so a pending rename probably shows up there as the old name. Applying the texts first makes the title match the field. A caller may notice that the name is then stored even if the page set-up is cancelled. I accept this, because it only reaches the model's working copy, just as leaving the name edit does.

An emptied name field counts as a typed text too. If the mark is set and name is empty, the empty name is stored on a change of selection, exactly as ApplyViewTexts already does. I add no validation here, since that would be a separate decision. What still has to be checked is that the dialog does not set the mark when it fills the edits itself. Such a mark would already make OK store the fields today, so it is probably handled.

Tests should type a name, mark it, select another line and find the new name in the first view and the second view's own texts in the fields. A second case should delete a middle view with texts pending and check that the view moving up keeps its name. Further cases should cover AddView with a pending XML name, where both the source and the copy carry it, and the title passed to the page set-up. Selecting without the mark set must still leave the stored views unchanged. The comment at the top of the file also has to change, because it says that Select just clears textsEdited_.

@@ -1,15 +1,39 @@
 /*
  * Holds the view list dialog's copy of a table's views. Select loads the selected view's name, XML
- * name and visibility into the public fields and clears textsEdited_. Each change copies the
- * selected view, edits the copy and writes it back with SetView. Hiding or deleting the current
- * view passes the current mark on through MakeFirstVisibleCurrent. Finish applies pending texts
- * only when textsEdited_ is set.
+ * name and visibility into the public fields. Each change copies the selected view, edits the copy
+ * and writes it back with SetView. Hiding or deleting the current view passes the current mark on
+ * through MakeFirstVisibleCurrent.
+ *
+ * textsEdited_ marks texts typed into the public fields and not stored yet. Select stores them in
+ * the view it leaves, AddView and PageFormat store them before they copy the view, and Finish
+ * stores them before the dialog closes with OK. DeleteView drops them together with the view they
+ * were typed for.
  */
 #include "grid/DlgListaVisteModel.h"
 
 #include "document/ColonnaList.h"
 #include "document/PromptService.h"
 #include "services/MsgMgr.h"
+
+namespace {
+
+// Writes the dialog's texts and visibility into the view on that line. False, with nothing stored,
+// when the line has no view with a positive number. Pointers to views are not valid afterwards.
+bool StoreViewEdits(TipoVisteList& views, int line, const CStringW& name, const CStringW& xmlName,
+                    bool visible) {
+    // Actions that change a view need a selected view with a positive number.
+    const ColonnaList* found = views.ViewNumberAt(line) > 0 ? views.ViewAt(line) : nullptr;
+    if (!found) return false;
+    ColonnaList view(*found);
+    view.SetViewName(name, false);
+    // A system view keeps its XML name.
+    if (!view.IsSystemView()) view.SetViewXmlName(xmlName);
+    view.SetVisible(visible);
+    views.SetView(view);
+    return true;
+}
+
+}  // namespace
 
 DlgListaVisteModel::DlgListaVisteModel(const CStringW& tableName, const CStringW& tableXmlName,
                                        const TipoVisteList& views)
@@ -27,10 +51,16 @@
 }
 
 void DlgListaVisteModel::Select(int line) {
+    // Pending texts belong to the line being left, so they are stored there before the fields are
+    // loaded again.
+    if (textsEdited_) {
+        textsEdited_ = false;
+        StoreViewEdits(views_, selection_, name, xmlName, visible);
+    }
+    // Looked up only now: storing the texts changes the list.
     const ColonnaList* view = views_.ViewAt(line);
     // A line with no view gives the selection -1 and empty texts.
     selection_ = view ? line : -1;
-    textsEdited_ = false;
     name = view ? view->GetName() : CStringW();
     xmlName = view ? view->GetXmlName() : CStringW();
     visible = view && view->IsVisible();
@@ -50,17 +80,10 @@
 }
 
 void DlgListaVisteModel::ApplyViewTexts() {
+    // Cleared first, so that the Select below does not store the texts a second time.
     textsEdited_ = false;
-    // Actions that change a view need a selected view with a positive number.
-    const ColonnaList* found = SelectedViewNumber() > 0 ? views_.ViewAt(selection_) : nullptr;
-    if (!found) return;
-    ColonnaList view(*found);
-    view.SetViewName(name, false);
-    // A system view keeps its XML name.
-    if (!view.IsSystemView()) view.SetViewXmlName(xmlName);
-    view.SetVisible(visible);
-    views_.SetView(view);
-    // Selecting again reloads the fields from the stored view and clears the edited mark.
+    if (!StoreViewEdits(views_, selection_, name, xmlName, visible)) return;
+    // Selecting again reloads the fields from the stored view.
     Select(selection_);
 }
 
@@ -84,6 +107,8 @@
 }
 
 bool DlgListaVisteModel::AddView(const CStringW& typedName) {
+    // Pending texts go into the selected view first, so the copy starts from what the fields show.
+    if (textsEdited_) ApplyViewTexts();
     const ColonnaList* found = SelectedViewNumber() > 0 ? views_.ViewAt(selection_) : nullptr;
     if (!found) return false;
     // The new view copies the selected view's layout and takes the next free number; it is never a
@@ -107,6 +132,9 @@
     }
     // Whether the view is current is read before removal, since the number is gone afterwards.
     const bool wasCurrent = number == views_.GetCurrentViewNumber();
+    // Pending texts go with the deleted view. Were they still marked, the Select below would store
+    // them in the view that moves up to this line.
+    textsEdited_ = false;
     views_.RemoveView(number);
     if (wasCurrent) MakeFirstVisibleCurrent();
     Select(0);
@@ -127,6 +155,9 @@
 }
 
 bool DlgListaVisteModel::PageFormat() {
+    // Pending texts are stored first, so the page set-up is titled with the name as typed. They
+    // stay stored when the page set-up is cancelled.
+    if (textsEdited_) ApplyViewTexts();
     const ColonnaList* found = SelectedViewNumber() > 0 ? views_.ViewAt(selection_) : nullptr;
     if (!found) return false;
     ColonnaList view(*found);
